The selector, missing-record, about-text and render host-failure cases in these MainEntry tests each run as a loop inside a single test. One case cannot be run on its own, and a failed assertion or a stray exception in an early case hides all the later ones. The missing-record loop also checks for host calls just once for three different missing records. Each of these cases should be a separately named test that can be filtered, as the render exception cases already are. Every present check must stay. New test names are acceptable.

I start with what the loops do today. EveryCommandReturnsZeroWithItsEffect walks kSelectorCases, and TextByteForByteCutAt255 walks aboutCases(). HostFailuresComeBackAsCodes walks a local array of Row, and MissingHostRecordsAreReportedNotFollowed walks an array of seven selectors. GoogleTest sees four tests, and the rows exist for it only as SCOPED_TRACE text in a failure message.

The real cost is lost information. In the about loop, the terminator check is an ASSERT_EQ, and a failing ASSERT returns from the whole test function. If the row "exactly fills 255" fails there, then "one over is cut", "long note cut at 255" and "unterminated message" never run. Those are the rows that would tell me whether the cut itself is wrong or just the boundary. An exception that escapes from any loop body ends that loop in the same way.

The missing-record test has a second weakness. For each selector it makes three calls on one FakeHost: without the in record, without the out record, and with h.in.utils set to null. It then checks h.calls.empty() once. If one of the three calls reached the host, the failure would name the selector but not the missing record that caused it.

The file already shows the better form. MainEntryRenderThrow is a value-parameterized suite whose instantiation builds readable names from the two case names. I follow that pattern instead of inventing another. Replacing ASSERT with EXPECT in the about loop is no alternative, because building a std::string from an unterminated message would read past the array. Moving the loop bodies into helper functions would keep the later rows running after an ASSERT, but it would still not let me select one row.

The names need the same treatment in all suites, so the character replacement moves out of the lambda in the MainEntryRenderThrow instantiation into testName, and a small functor called NameOfCase applies it. The functor has one overload for a plain case and one for a std::tuple of two cases. The tuple overload is the more specialised template, so overload resolution picks it for suites built with Combine. The names of the throw tests do not change, since the joining space and the replacement rule are the same as before.

Two inputs show the naming. The row "render's low byte", with selector 0x10B, is today just a trace line inside EveryCommandReturnsZeroWithItsEffect. With the new form it is the test MainEntrySelector.ReturnsZeroWithItsEffect/render_s_low_byte, which a filter can select. The row "-1" becomes _1, while "12" stays 12, so the two do not collide. GoogleTest rejects duplicate parameter names, and for that reason the comment above the table says that row names must stay distinct after the replacement.

For the missing records I combine the acting selectors with three cases, one for each of the in record, the out record and the utils table. That gives 21 tests, each with a FakeHost of its own and its own check that no host call was made. If render followed a null utils pointer, the failing or crashing test would be render_without_the_utils_table. Under the present loop the same fault appears as a trace of 11, with the offending record left to the line number or, for a stray host call, not identified at all.

The seven selectors 0, 1, 4, 5, 6, 8 and 11 are written out by hand today, and the comment beside them says that they are the rows with a check of their own. I can derive that set by keeping the rows whose check is not expectNothingChanged. The comparison is between plain function pointers, so it is cheap and well defined. A command that later gains an effect, and therefore a check, then joins the missing-record tests without anyone having to remember a second list.

The last part of the missing-record test concerns render alone: a null parameter array, a null output world and a null params[6]. These are not per-selector cases, so that part becomes a test of its own, RenderReportsMissingParametersOrWorld, and its body stays as it is. Until now a crash in the selector loop would also have prevented it from running.

The about table needs one piece of care. Today ASSERT_LT(kAboutPrefix.size(), 255u) runs before aboutCases() is called, so it protects the unsigned subtraction. As a parameter source, aboutCases() runs when GoogleTest registers the tests, before any test body. With a prefix of 300 characters, 255 - 300 wraps to 18446744073709551571 for a 64-bit size_t, and std::string(room, 'a') would throw std::length_error during registration. That would bring down the whole test program instead of failing one test.

I therefore let room be 0 when the prefix does not fit, and I keep the ASSERT_LT at the start of the test body. A prefix of 300 then gives harmless rows, and each about test fails with a clear message. For the present prefix of 124 characters room is 131, as before, so the expected texts do not move. The ASSERT_EQ on the terminator also stays, and it now ends only its own case.

The host-failure rows move from a local struct to HostFailureCase at namespace scope, because a parameter type has to be known where the fixture is declared. The order inside the test matters and stays: make the sequence state, run prepare, clear the call log, then render. Clearing the log after prepare keeps the Acquire count limited to the render, so "no world suite" still expects 1 and "no suite broker" still expects 0.

Each new parameter type also gets a PrintTo in the namespace of its struct, since a failure would otherwise show the raw bytes of a pointer and a number. With that overload the parameter value in a failure message is the case name, which replaces what SCOPED_TRACE gave. The fixtures get suite names of their own, because GoogleTest does not allow TEST and TEST_P to share one suite name and MainEntrySelectors, MainEntryAbout and their like are probably still used by plain tests.

What has to hold afterwards is simple to state: the same selectors, inputs and expected codes are checked, with the call-log check now made once per missing record. Nothing in MainEntry or the fake host needs to change. Each case already built a fresh FakeHost, apart from the three missing records that shared one, so no row relies on an earlier row. The old test names disappear, so any build script or filter that spells them out still has to be checked.

@@ -78,11 +78,36 @@
     EXPECT_EQ(h.liveHandles, 1);
 }
 
+// Turns a case's name into a test name. Those may hold letters, digits and underscores, so "host
+// code at a progress report" becomes host_code_at_a_progress_report.
+std::string testName(std::string text) {
+    for (char& ch : text) {
+        // The cast is needed because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+// Names the tests of a parameterized suite after their cases; a combination of two cases gets
+// both names.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return testName(info.param.name);
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        return testName(std::string(std::get<0>(info.param).name) + " " + std::get<1>(info.param).name);
+    }
+};
+
 struct SelectorCase {
     const char* name;
     int32_t selector;
     void (*check)(PreparedHost& p, const std::vector<uint8_t>& outBefore, const std::vector<uint8_t>& pixelsBefore);
 };
+
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
 void expectNothingChanged(PreparedHost& p, const std::vector<uint8_t>& outBefore,
                           const std::vector<uint8_t>& pixelsBefore) {
@@ -96,7 +121,8 @@
 // Selectors paired with expectNothingChanged must be ignored and still return success. The last
 // two rows carry render's number, 11 or 0x0B, in their low bits: neither 0x8000000B nor 0x10B may
 // pass for it, so the whole 32-bit value has to be compared. The lambdas capture nothing, since
-// check is a plain function pointer.
+// check is a plain function pointer. Each row is a test named after it, so the names must still
+// differ once everything but letters and digits has become an underscore.
 const SelectorCase kSelectorCases[] = {
     {"about", 0,
      [](PreparedHost& p, const std::vector<uint8_t>&, const std::vector<uint8_t>& pixelsBefore) {
@@ -158,35 +184,65 @@
     {"render's low byte", 0x10B, expectNothingChanged},
 };
 
+// The selectors with an effect, which are the rows above that have a check of their own.
+std::vector<SelectorCase> actingCases() {
+    std::vector<SelectorCase> acting;
+    std::copy_if(std::begin(kSelectorCases), std::end(kSelectorCases), std::back_inserter(acting),
+                 [](const SelectorCase& c) { return c.check != expectNothingChanged; });
+    return acting;
+}
+
+enum class Missing { InData, OutData, Utils };
+
+struct MissingCase {
+    const char* name;
+    Missing what;
+};
+
+const MissingCase kMissingCases[] = {
+    {"without the in record", Missing::InData},
+    {"without the out record", Missing::OutData},
+    {"without the utils table", Missing::Utils},
+};
+
+void PrintTo(const MissingCase& m, std::ostream* os) { *os << m.name; }
+
 }  // namespace
 
-TEST(MainEntrySelectors, EveryCommandReturnsZeroWithItsEffect) {
-    for (const SelectorCase& row : kSelectorCases) {
-        SCOPED_TRACE(row.name);
-        PreparedHost p;
-        // Both copies are taken before the command, because the checks compare against them once
-        // it has run.
-        const std::vector<uint8_t> outBefore = bytesOf(p.h.out);
-        const std::vector<uint8_t> pixelsBefore = p.h.output.pixelBytes();
-        EXPECT_EQ(run(p.h, row.selector), PF_Err_NONE);
-        row.check(p, outBefore, pixelsBefore);
-    }
-}
-
-TEST(MainEntrySelectors, MissingHostRecordsAreReportedNotFollowed) {
-    // These are the selectors with an effect, the ones whose table rows above have a check of
-    // their own. Each must refuse a missing in record, out record or utils table before it makes a
-    // host call.
-    const int32_t acting[] = {0, 1, 4, 5, 6, 8, 11};
-    for (int32_t cmd : acting) {
-        SCOPED_TRACE(cmd);
-        FakeHost h;
-        EXPECT_EQ(MainEntry(cmd, nullptr, &h.out, h.params, &h.output.world, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_EQ(MainEntry(cmd, &h.in, nullptr, h.params, &h.output.world, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        h.in.utils = nullptr;
-        EXPECT_EQ(run(h, cmd), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        EXPECT_TRUE(h.calls.empty());
-    }
+class MainEntrySelector : public ::testing::TestWithParam<SelectorCase> {};
+
+TEST_P(MainEntrySelector, ReturnsZeroWithItsEffect) {
+    const SelectorCase& row = GetParam();
+    PreparedHost p;
+    // Both copies are taken before the command, because the checks compare against them once it has
+    // run.
+    const std::vector<uint8_t> outBefore = bytesOf(p.h.out);
+    const std::vector<uint8_t> pixelsBefore = p.h.output.pixelBytes();
+    EXPECT_EQ(run(p.h, row.selector), PF_Err_NONE);
+    row.check(p, outBefore, pixelsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainEntrySelector, ::testing::ValuesIn(kSelectorCases), NameOfCase());
+
+class MainEntryMissingRecord : public ::testing::TestWithParam<std::tuple<SelectorCase, MissingCase>> {};
+
+// Each acting selector must refuse each missing record before it makes a host call.
+TEST_P(MainEntryMissingRecord, IsReportedNotFollowed) {
+    const int32_t cmd = std::get<0>(GetParam()).selector;
+    const Missing what = std::get<1>(GetParam()).what;
+    FakeHost h;
+    if (what == Missing::Utils) h.in.utils = nullptr;
+    PF_InData* in = what == Missing::InData ? nullptr : &h.in;
+    PF_OutData* out = what == Missing::OutData ? nullptr : &h.out;
+    EXPECT_EQ(MainEntry(cmd, in, out, h.params, &h.output.world, nullptr), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(h.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainEntryMissingRecord,
+                         ::testing::Combine(::testing::ValuesIn(actingCases()), ::testing::ValuesIn(kMissingCases)),
+                         NameOfCase());
+
+TEST(MainEntrySelectors, RenderReportsMissingParametersOrWorld) {
     FakeHost h;
     // With a sequence state in place, the missing parameter array, output world or last parameter
     // is the one thing left for render to object to.
@@ -211,11 +267,15 @@
     std::string expected;
 };
 
+void PrintTo(const AboutCase& c, std::ostream* os) { *os << c.name; }
+
 std::vector<AboutCase> aboutCases() {
     // The message field has 256 bytes, the last kept for the terminator. The prefix takes 124
     // characters, which leaves 131: a note of 200 is cut to its first 131, and so is the
     // unterminated one of 256.
-    const size_t room = 255 - kAboutPrefix.size();
+    // This runs while the tests are being registered, before any of them can object to a prefix
+    // that is too long, so the unsigned subtraction must not wrap here.
+    const size_t room = kAboutPrefix.size() < 255 ? 255 - kAboutPrefix.size() : 0;
     return {
         {"empty return message", "", true, kAboutPrefix},
         {"short note appended", "Note", true, kAboutPrefix + "Note"},
@@ -228,29 +288,30 @@
 
 }  // namespace
 
-TEST(MainEntryAbout, TextByteForByteCutAt255) {
-    // Guards the subtraction in aboutCases, which is unsigned: a prefix longer than 255 would wrap
-    // to a huge room.
+class MainEntryAboutText : public ::testing::TestWithParam<AboutCase> {};
+
+TEST_P(MainEntryAboutText, ByteForByteCutAt255) {
+    const AboutCase& row = GetParam();
+    // With a longer prefix the rows of aboutCases would have no room for a note and mean nothing.
     ASSERT_LT(kAboutPrefix.size(), 255u);
-    for (const AboutCase& row : aboutCases()) {
-        SCOPED_TRACE(row.name);
-        FakeHost h;
-        // On the heap and exactly the record's size, so that reading past the
-        // message's last byte is caught by the address sanitizer.
-        auto out = std::make_unique<PF_OutData>();
-        std::memset(out.get(), 0, sizeof *out);
-        std::memcpy(out->return_msg, row.incoming.data(), row.incoming.size());
-        // The unterminated row fills all 256 bytes, so writing a terminator for it would land one
-        // past the end of the array.
-        if (row.terminated) out->return_msg[row.incoming.size()] = '\0';
-
-        EXPECT_EQ(MainEntry(PF_Cmd_ABOUT, &h.in, out.get(), h.params, &h.output.world, nullptr), PF_Err_NONE);
-        // Checked first and with ASSERT, because building a std::string from an unterminated
-        // message would read beyond it. For the rows that are cut, this is index 255.
-        ASSERT_EQ(out->return_msg[row.expected.size()], '\0');
-        EXPECT_EQ(std::string(out->return_msg), row.expected);
-    }
-}
+    FakeHost h;
+    // On the heap and exactly the record's size, so that reading past the
+    // message's last byte is caught by the address sanitizer.
+    auto out = std::make_unique<PF_OutData>();
+    std::memset(out.get(), 0, sizeof *out);
+    std::memcpy(out->return_msg, row.incoming.data(), row.incoming.size());
+    // The unterminated row fills all 256 bytes, so writing a terminator for it would land one past
+    // the end of the array.
+    if (row.terminated) out->return_msg[row.incoming.size()] = '\0';
+
+    EXPECT_EQ(MainEntry(PF_Cmd_ABOUT, &h.in, out.get(), h.params, &h.output.world, nullptr), PF_Err_NONE);
+    // Checked first and with ASSERT, because building a std::string from an unterminated message
+    // would read beyond it. For the rows that are cut, this is index 255.
+    ASSERT_EQ(out->return_msg[row.expected.size()], '\0');
+    EXPECT_EQ(std::string(out->return_msg), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainEntryAboutText, ::testing::ValuesIn(aboutCases()), NameOfCase());
 
 namespace {
 // A global, because the host's table holds a plain C function pointer that cannot carry a counter
@@ -524,50 +585,48 @@
 // Combine pairs each of the four exceptions with each of the three points, giving 12 tests.
 INSTANTIATE_TEST_SUITE_P(, MainEntryRenderThrow,
                          ::testing::Combine(::testing::ValuesIn(kThrowCases), ::testing::ValuesIn(kPointCases)),
-                         [](const ::testing::TestParamInfo<MainEntryRenderThrow::ParamType>& info) {
-                             std::string name = std::string(std::get<0>(info.param).name) + " " +
-                                                std::get<1>(info.param).name;
-                             for (char& ch : name) {
-                                 // Test names may hold letters, digits and underscores, so "host
-                                 // code at a progress report" becomes
-                                 // host_code_at_a_progress_report. The cast is needed because
-                                 // isalnum is undefined for negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
-
-TEST(MainEntryRender, HostFailuresComeBackAsCodes) {
-    struct Row {
-        const char* name;
-        void (*prepare)(FakeHost& h);
-        PF_Err expected;
-        int64_t acquisitions;
-    };
-    // The last number is how many acquisitions are attempted. A missing broker or sequence state
-    // stops the render before it asks, hence 0; a missing world suite is asked for once and
-    // refused, so it counts 1 with nothing to release. The host's own codes, such as 77 from the
-    // blend, come back unchanged.
-    const Row rows[] = {
-        {"no suite broker", [](FakeHost& h) { h.in.pica_basicP = nullptr; }, PF_Err_BAD_CALLBACK_PARAM, 0},
-        {"no world suite", [](FakeHost& h) { h.worldSuiteMissing = true; }, PF_Err_BAD_CALLBACK_PARAM, 1},
-        {"blend fails", [](FakeHost& h) { h.failOn(HostCall::Blend, 77); }, 77, 1},
-        {"new world fails", [](FakeHost& h) { h.failOn(HostCall::NewWorld, PF_Err_OUT_OF_MEMORY); },
-         PF_Err_OUT_OF_MEMORY, 1},
-        {"no sequence state", [](FakeHost& h) { h.out.sequence_data = h.in.sequence_data = nullptr; },
-         PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeHost h;
-        h.newSequenceState();
-        row.prepare(h);
-        // Empties the log after the preparation, while the prepared failure stays armed for the
-        // render.
-        forgetCalls(h);
-        EXPECT_EQ(run(h, PF_Cmd_RENDER), row.expected);
-        EXPECT_EQ(h.count(HostCall::Acquire), row.acquisitions);
-        EXPECT_EQ(h.liveSuites, 0);
-        EXPECT_EQ(h.liveWorlds, 0);
-    }
-}
+                         NameOfCase());
+
+namespace {
+
+struct HostFailureCase {
+    const char* name;
+    void (*prepare)(FakeHost& h);
+    PF_Err expected;
+    int64_t acquisitions;
+};
+
+// The last number is how many acquisitions are attempted. A missing broker or sequence state stops
+// the render before it asks, hence 0; a missing world suite is asked for once and refused, so it
+// counts 1 with nothing to release. The host's own codes, such as 77 from the blend, come back
+// unchanged.
+const HostFailureCase kHostFailureCases[] = {
+    {"no suite broker", [](FakeHost& h) { h.in.pica_basicP = nullptr; }, PF_Err_BAD_CALLBACK_PARAM, 0},
+    {"no world suite", [](FakeHost& h) { h.worldSuiteMissing = true; }, PF_Err_BAD_CALLBACK_PARAM, 1},
+    {"blend fails", [](FakeHost& h) { h.failOn(HostCall::Blend, 77); }, 77, 1},
+    {"new world fails", [](FakeHost& h) { h.failOn(HostCall::NewWorld, PF_Err_OUT_OF_MEMORY); },
+     PF_Err_OUT_OF_MEMORY, 1},
+    {"no sequence state", [](FakeHost& h) { h.out.sequence_data = h.in.sequence_data = nullptr; },
+     PF_Err_INTERNAL_STRUCT_DAMAGED, 0},
+};
+
+void PrintTo(const HostFailureCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class MainEntryRenderHostFailure : public ::testing::TestWithParam<HostFailureCase> {};
+
+TEST_P(MainEntryRenderHostFailure, ComesBackAsACode) {
+    const HostFailureCase& row = GetParam();
+    FakeHost h;
+    h.newSequenceState();
+    row.prepare(h);
+    // Empties the log after the preparation, while the prepared failure stays armed for the render.
+    forgetCalls(h);
+    EXPECT_EQ(run(h, PF_Cmd_RENDER), row.expected);
+    EXPECT_EQ(h.count(HostCall::Acquire), row.acquisitions);
+    EXPECT_EQ(h.liveSuites, 0);
+    EXPECT_EQ(h.liveWorlds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MainEntryRenderHostFailure, ::testing::ValuesIn(kHostFailureCases), NameOfCase());
